GetDataFolder and GetSharedDataFolder each spell out the same two steps for making a folder: mapping the Windows path, then creating the directory chain. Keep those steps in one place so the two cannot drift apart. Results and failure handling must stay as they are.

Both functions end up with a Windows path whose folder should exist, and both make it the same way: Platform::MapWindowsPath turns the path into something usable, and if that succeeds, Platform::CreateDirectoryChain runs on the mapped value. GetDataFolder writes this as a mapped && expression inside an if, while GetSharedDataFolder writes it as an if with an initialiser and discards the result. The different shapes hide that the operation is identical, so a later change to how folders are made could easily reach only one of them.

I put the two steps in a small file-local function, CreateMappedFolder, which answers false when the path does not map or the chain cannot be made. It belongs in the unnamed namespace beside MainWindowOf because it needs no product state and no declaration elsewhere. I considered having one function call the other, but they differ in policy: GetDataFolder reports failure to its caller, whereas GetSharedDataFolder returns the path regardless and leaves the failure to the writes that follow. The helper therefore only returns a bool, and each caller keeps its own policy. GetSharedDataFolder still discards the result explicitly, with the comment that explains why.

With the creation steps gone, the tail of GetDataFolder is a single condition: the folder already exists, or it gets made. Suppose path is D:\Data\NKVL after the suffix is appended. If the folder is missing, GetFileAttributes gives INVALID_FILE_ATTRIBUTES, and both the present code and the new expression return the outcome of mapping and creating. If it exists, both return true, and short-circuit evaluation means nothing is created. If the path does not map, both return false. GetSharedDataFolder does not check for existence first, and I leave that alone, since adding a check would alter its calls.

Tests should pin down that GetDataFolder makes a missing folder and returns true, returns true for an existing one, and returns false when creation fails. For GetSharedDataFolder, the point to hold is that the path comes back even when the folder cannot be made. No caller needs to change, because both signatures and their results stay the same.

@@ -91,6 +91,13 @@
     }
 }
 
+// Makes the folder of a Windows path; false when the path does not map or the folder cannot be made.
+bool CreateMappedFolder(const std::string& path)
+{
+    auto mapped = Platform::MapWindowsPath(path);
+    return mapped && Platform::CreateDirectoryChain(*mapped);
+}
+
 HWND MainWindowOf(IApp* app)
 {
     HWND window = nullptr;
@@ -227,11 +234,7 @@
         return true;
     }
     path += DataFolderSuffix;
-    if (Platform::GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES) {
-        auto mapped = Platform::MapWindowsPath(path);
-        return mapped && Platform::CreateDirectoryChain(*mapped);
-    }
-    return true;
+    return Platform::GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES || CreateMappedFolder(path);
 }
 
 bool Product::LoadCookies() { return Cookies::Load(this); }
@@ -240,10 +243,8 @@
 std::string Product::GetSharedDataFolder()
 {
     const std::string path = Platform::KnownFolderPath(Platform::KnownFolder::CommonAppData) + "\\Lumira\\Glintel\\2.0\\NKVL";
-    if (auto mapped = Platform::MapWindowsPath(path)) {
-        // A folder that cannot be made fails the writes into it, which report it.
-        static_cast<void>(Platform::CreateDirectoryChain(*mapped));
-    }
+    // A folder that cannot be made fails the writes into it, which report it.
+    static_cast<void>(CreateMappedFolder(path));
     return path;
 }
 
